The dialog tests mostly follow the path where the user agrees. Nothing checks answering No to the description editor's save question, typing into a read-only description, or saved window bounds that cannot be used. The mask dialog is tested for files but not for disks, and the call that asks for masks is not tested. A progress run that fails or whose window is closed is untested, and rename is opened only for its help key. Cover these cases, and check more of the values in the information dialogs, so that a regression there fails a test.

The Escape test scripts two answers to the save question, Cancel and Yes. After Yes it checks that the dialog is accepted and that the last text stays empty, and then it turns to the read-only case. No is the second button of that box and the one that discards the user's work on purpose. If No were treated as Yes, the present checks would still pass.

I add that case to the same test, because the dialog object and the recorder are already at hand. With the text "old", typing "new " makes the editor modified, and one scripted kNo answers the Escape. The dialog should then be closed with QDialog::Rejected and an empty LastText. I also check that the answer queue is empty, which shows that the question really consumed the No. Modified() is checked before and after the typing, since the question depends on it.

The read-only case checks three properties today: the memo is read-only, and ButtonOK and MenuExitAndSave are disabled. None of them says what happens when the user types anyway. For the text "locked" I send the same "new " and expect Text() to remain "locked", Modified() to be false, and Escape to close the dialog without a box. A question about saving would make no sense there, because both ways of saving are disabled.

The window bounds come from a file that a user can edit by hand. I know that the program promises to replace a missing or unusable width or height with the default one, and to move and cut the window so that it lies on the screen. The neighbouring bounds test ends with values written back by writePlacements, such as a height of 210, which are all usable. So I add a test of its own for the unusable ones.

That test tries zero, negative, non-numeric and missing sizes, and expects 500 by 350 each time. Before each load it sets the geometry to another size, because otherwise a load that did nothing could pass on the size left by the previous round. In each round both dimensions are bad together, since I do not want to fix a rule for a mixture of one good and one bad value. For positions of 100000 and -100000 I only require that screenArea() contains the geometry. An exact position would tie the test to the size of the test screen.

The mask history test calls ShowMasksFor(false), so it works on the files combo. The new test starts with true, accepts "Backup*" and expects one item in the disks combo and none in the files combo. It then types "Music*" and presses Escape, and the count must stay at 1. Switching back to files afterwards must change the visible combo and leave the disks history alone.

AskSelectionMasks needs a different approach, because it does not return until its dialog has ended. A dialog object built by the test cannot stand in for it, since the caption and the splitting into masks belong to the call. I use a zero-delay timer that fires once the modal loop runs, finds the active modal widget, fills the visible combo and presses a key. If another widget is modal instead, the helper records a failure and closes it, so that a wrong window does not hang the run.

With that helper, "Backup*" and Return should give a true result, the caption "Selection of disks" and one mask. An empty text for files should give "*", and Escape should give false. I do not check the contents of the mask list after Escape, because the call promises only its result then. I also leave out texts with several masks, because the separator would be a guess.

For progress, the test of the gauge and the Stop button is the natural neighbour. A new test runs the same fill twice on one window and records the gauge at the start and after 60, -5, 100 and 150. Each run should record 0, 60, 60, 100 and 100. This covers the reset between runs, the rule that the gauge only moves forward, and the upper limit, which the gauge itself promises by clamping to 100.

Closing the window while it fills should only request a stop. The fill therefore calls close() and then records that Stopped() has become true while the window is still visible. If close() really hid the window, the fill would continue behind nothing, and this check would catch it. After Run returns, the window must be gone.

A fill that throws is the third case. The base of the progress windows promises that no exception leaves the job and that the message goes to an "Error" box. I throw a std::runtime_error, expect no exception from Run, one recorded box with that caption, and a rejected, hidden window. I search for the message inside the box text instead of comparing the whole text, so that an added prefix does not break the test.

The rename dialog appears just above the information tests through its help context. Its real use is that the caller fills Edit1 and reads it after OK. The new test replaces "Backup 3" with "Backup 4", presses Return and expects Accepted with the new name still in the field. A second showing ends with Escape and Rejected, and no box may appear in either. This assumes that OK is the default button of the dialog, which is probably so, as for the mask dialog, and should be confirmed on the first run.

The information test fills the labels once and then hides the dialog. I reuse the disk dialog for a second set of values with five different counts: 56 folders, 999 files, 7 archives, 21 archive folders and 340 archive files. A label wired to the wrong field would then show the wrong number. I keep them all below 1000, so that this check does not depend on digit grouping. The drive letter is 'E' this time, to show that an upper-case letter also gets its colon.

For the database I check the name "Music" and then set 1000 live keys of 1000, with the read-only flag on. The deleted count should become "0" and the reindex label should no longer say "yes". For the read-only label I only require that its text differs from the writable one, because its exact wording is not something I want to assume. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTest>
+#include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/UBaseUtils.h"
 #include "foundation/UIniFile.h"
@@ -35,6 +39,36 @@
 namespace vellomar::test {
 namespace {
 
+// What AskSelectionMasks gave for one text typed into its dialog, and the caption it showed.
+struct AskedMasks {
+  bool accepted = false;
+  std::string caption;
+  std::vector<std::string> masks;
+};
+
+// Runs AskSelectionMasks, which returns only when its dialog ends: once the dialog is up, typed
+// goes into the combo box shown and key is pressed.
+AskedMasks askMasks(bool disks, const QString& typed, Qt::Key key) {
+  AskedMasks asked;
+  QTimer::singleShot(0, [&asked, &typed, key] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TFormMaskSelect*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the mask dialog is not the modal window";
+      // Another window in its place is closed, so that the run does not hang on it.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    asked.caption = dialog->windowTitle().toStdString();
+    dialog->VisibleCombo()->setEditText(typed);
+    QTest::keyClick(dialog, key);
+  });
+  std::vector<ShortString> masks;
+  asked.accepted = AskSelectionMasks(disks, masks);
+  for (const ShortString& mask : masks) asked.masks.push_back(mask.str());
+  return asked;
+}
+
 TEST(DescriptionDialog, PasteLastOffersTheLastTextSavedNonEmpty) {
   TFormDescription dialog;
   // Prepare takes the text to edit, the file path and a read-only flag. The same dialog object is
@@ -95,11 +129,36 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Yes saves";
   EXPECT_TRUE(dialog.LastText().isEmpty()) << "without becoming the last text";
 
+  // No gives the change up: the dialog closes as rejected.
+  recorder().clear();
+  dialog.Prepare("old", "C:\\a.txt", false);
+  EXPECT_FALSE(dialog.Modified()) << "a new editing starts unmodified";
+  dialog.show();
+  QTest::keyClicks(dialog.MemoDesc, "new ");
+  EXPECT_TRUE(dialog.Modified());
+  recorder().answers = {BoxResult::kNo};
+  QTest::keyClick(dialog.MemoDesc, Qt::Key_Escape);
+  EXPECT_EQ(recorder().boxes.size(), 1U);
+  EXPECT_TRUE(recorder().answers.empty()) << "the question took the answer";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "No does not save";
+  EXPECT_TRUE(dialog.LastText().isEmpty());
+
   // With the read-only flag, the memo cannot be edited and both ways of saving are disabled.
   dialog.Prepare("locked", "C:\\a.txt", true);
   EXPECT_TRUE(dialog.MemoDesc->isReadOnly());
   EXPECT_FALSE(dialog.ButtonOK->isEnabled());
   EXPECT_FALSE(dialog.MenuExitAndSave->isEnabled());
+  // Typing leaves the text as it was, so Escape has nothing to ask about.
+  recorder().clear();
+  dialog.show();
+  QTest::keyClicks(dialog.MemoDesc, "new ");
+  EXPECT_EQ(dialog.Text().toStdString(), "locked");
+  EXPECT_FALSE(dialog.Modified());
+  QTest::keyClick(dialog.MemoDesc, Qt::Key_Escape);
+  EXPECT_TRUE(recorder().boxes.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(DescriptionDialog, FindRunsForwardFromTheSelectionIgnoringCase) {
@@ -178,6 +237,29 @@
   EXPECT_EQ(ini.readInteger("DescriptionWindow", "Top", 0), 60);
   EXPECT_EQ(ini.readInteger("DescriptionWindow", "Width", 0), 330);
   EXPECT_EQ(ini.readInteger("DescriptionWindow", "Height", 0), 210);
+}
+
+TEST(DescriptionDialog, UnusableSavedBoundsGiveAWindowOnTheScreen) {
+  TempFolder config;
+  setConfigFolder(config.path() + "/");
+  TFormDescription dialog;
+  // Zero, negative, non-numeric and missing sizes all give the default size.
+  for (const char* size : {"Width=0\nHeight=0\n", "Width=-320\nHeight=-200\n",
+                           "Width=wide\nHeight=tall\n", ""}) {
+    config.file("Vellomar.INI", std::string("[DescriptionWindow]\nLeft=40\nTop=30\n") + size);
+    // Another size first, so that a load that does nothing cannot pass.
+    dialog.setGeometry(50, 60, 330, 210);
+    dialog.LoadWindowPos();
+    EXPECT_EQ(dialog.size(), QSize(500, 350)) << size;
+    EXPECT_TRUE(screenArea().contains(dialog.geometry())) << size;
+  }
+  // A usable size at a place off the screen is brought back onto it.
+  for (const char* place : {"Left=100000\nTop=100000\n", "Left=-100000\nTop=-100000\n"}) {
+    config.file("Vellomar.INI",
+                std::string("[DescriptionWindow]\nWidth=320\nHeight=200\n") + place);
+    dialog.LoadWindowPos();
+    EXPECT_TRUE(screenArea().contains(dialog.geometry())) << place;
+  }
 }
 
 TEST(MaskSelectDialog, HistoryKeepsEachMaskOnceAsTyped) {
@@ -213,6 +295,45 @@
   dialog.hide();
 }
 
+TEST(MaskSelectDialog, DisksHaveTheirOwnHistoryAndCancelAddsNothing) {
+  TFormMaskSelect dialog;
+  dialog.ShowMasksFor(true);
+  EXPECT_EQ(dialog.VisibleCombo(), dialog.ComboBoxMaskDisks);
+  dialog.show();
+  EXPECT_TRUE(dialog.ComboBoxMaskDisks->isVisible());
+  EXPECT_FALSE(dialog.ComboBoxMaskFiles->isVisible());
+  dialog.ComboBoxMaskDisks->setEditText("Backup*");
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(dialog.ComboBoxMaskDisks->count(), 1);
+  EXPECT_EQ(dialog.ComboBoxMaskDisks->itemText(0).toStdString(), "Backup*");
+  EXPECT_EQ(dialog.ComboBoxMaskFiles->count(), 0);
+
+  dialog.show();
+  dialog.ComboBoxMaskDisks->setEditText("Music*");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ComboBoxMaskDisks->count(), 1) << "a cancelled mask is not kept";
+
+  dialog.ShowMasksFor(false);
+  EXPECT_EQ(dialog.VisibleCombo(), dialog.ComboBoxMaskFiles);
+  EXPECT_EQ(dialog.ComboBoxMaskDisks->count(), 1);
+}
+
+TEST(MaskSelectDialog, AskingGivesTheMasksUnlessCancelled) {
+  const AskedMasks disks = askMasks(true, "Backup*", Qt::Key_Return);
+  EXPECT_TRUE(disks.accepted);
+  EXPECT_EQ(disks.caption, "Selection of disks");
+  EXPECT_EQ(disks.masks, (std::vector<std::string>{"Backup*"}));
+
+  const AskedMasks files = askMasks(false, "", Qt::Key_Return);
+  EXPECT_TRUE(files.accepted);
+  EXPECT_EQ(files.caption, "Selection of files");
+  EXPECT_EQ(files.masks, (std::vector<std::string>{"*"})) << "an empty text means every file";
+
+  EXPECT_FALSE(askMasks(false, "*.txt", Qt::Key_Escape).accepted);
+}
+
 TEST(ProgressDialog, TheGaugeOnlyMovesForwardAndStopEndsTheFilling) {
   TFormProgress dialog;
   std::vector<int> seen;
@@ -237,6 +358,49 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Filling");
 }
 
+TEST(ProgressDialog, EachRunStartsAtZeroAndStaysWithinAHundred) {
+  TFormProgress dialog;
+  std::vector<int> seen;
+  const auto fill = [&] {
+    seen.push_back(dialog.Gauge1->Progress());
+    for (int percent : {60, -5, 100, 150}) {
+      dialog.SetProgress(percent);
+      seen.push_back(dialog.Gauge1->Progress());
+    }
+  };
+  dialog.Run("First", fill);
+  dialog.Run("Second", fill);
+  EXPECT_EQ(seen, (std::vector<int>{0, 60, 60, 100, 100, 0, 60, 60, 100, 100}));
+}
+
+TEST(ProgressDialog, ClosingTheWindowOnlyAsksTheFillingToStop) {
+  TFormProgress dialog;
+  bool stoppedBefore = true;
+  bool stoppedAfter = false;
+  bool visibleAfter = false;
+  dialog.Run("Filling", [&] {
+    stoppedBefore = dialog.Stopped();
+    dialog.close();
+    stoppedAfter = dialog.Stopped();
+    visibleAfter = dialog.isVisible();
+  });
+  EXPECT_FALSE(stoppedBefore);
+  EXPECT_TRUE(stoppedAfter);
+  EXPECT_TRUE(visibleAfter) << "the window stays until the filling returns";
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProgressDialog, AFailedFillingIsReportedInABox) {
+  TFormProgress dialog;
+  recorder().clear();
+  EXPECT_NO_THROW(dialog.Run("Filling", [] { throw std::runtime_error("list is broken"); }));
+  ASSERT_EQ(recorder().boxes.size(), 1U);
+  EXPECT_EQ(recorder().boxes[0].caption, "Error");
+  EXPECT_NE(recorder().boxes[0].text.find("list is broken"), std::string::npos);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DialogHelp, F1OpensEachDialogsTopicFromWhereverTheFocusIs) {
   TFormDescription description;
   TFormMaskSelect mask;
@@ -256,6 +420,27 @@
                               TFormRenameDlg::kHelpContext}));
 }
 
+TEST(RenameDialog, ReturnTakesTheTypedNameAndEscapeRejects) {
+  TFormRenameDlg dialog;
+  recorder().clear();
+  dialog.Edit1->setText("Backup 3");
+  dialog.show();
+  dialog.Edit1->selectAll();
+  QTest::keyClicks(dialog.Edit1, "Backup 4");
+  saveScreenshot(&dialog, "rename-dialog");
+  QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  // The caller reads the field after the dialog has closed.
+  EXPECT_EQ(dialog.Edit1->text().toStdString(), "Backup 4");
+
+  dialog.show();
+  QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(recorder().boxes.empty());
+}
+
 TEST(InfoDialogs, ShowTheirValues) {
   TDiskInfo info;
   info.DiskName = "Backup 3";
@@ -271,6 +456,23 @@
   saveScreenshot(&disk, "disk-information");
   disk.hide();
 
+  // A second call replaces the values. The counts all differ, so one under a wrong label shows.
+  info.DiskName = "Backup 4";
+  info.Drive = 'E';
+  info.Folders = 56;
+  info.Files = 999;
+  info.Archives = 7;
+  info.ArchiveFolders = 21;
+  info.ArchiveFiles = 340;
+  disk.SetValues(info);
+  EXPECT_EQ(disk.LabelDiskName->text().toStdString(), "Backup 4");
+  EXPECT_EQ(disk.LabelOriginalFolder->text().toStdString(), "E:");
+  EXPECT_EQ(disk.LabelDirs->text().toStdString(), "56");
+  EXPECT_EQ(disk.LabelFiles->text().toStdString(), "999");
+  EXPECT_EQ(disk.LabelArchives->text().toStdString(), "7");
+  EXPECT_EQ(disk.LabelArcDirs->text().toStdString(), "21");
+  EXPECT_EQ(disk.LabelArcFiles->text().toStdString(), "340");
+
   TDBaseStats stats;
   // 890 live keys out of 1000 leave 110 deleted, which the reindex label answers with "yes".
   stats.KeyCount = 1000;
@@ -282,6 +484,17 @@
   dbase.show();
   saveScreenshot(&dbase, "database-information");
   dbase.hide();
+
+  EXPECT_EQ(dbase.LabelDBaseName->text().toStdString(), "Music");
+  const std::string writable = dbase.LabelReadOnly->text().toStdString();
+  // With every key live there is nothing to gain from a reindex.
+  stats.LiveKeys = 1000;
+  stats.ReadOnly = 1;
+  dbase.SetValues(stats, "Films");
+  EXPECT_EQ(dbase.LabelDBaseName->text().toStdString(), "Films");
+  EXPECT_EQ(dbase.LabelRecordsDeleted->text().toStdString(), "0");
+  EXPECT_NE(dbase.LabelReindex->text().toStdString(), "yes");
+  EXPECT_NE(dbase.LabelReadOnly->text().toStdString(), writable);
 }
 
 }  // namespace
